The order protocol tests read answers mostly through the Italian text shown to the merchant. The failure's kind and number, which other code can act on, are hardly pinned down. Please cover them for an older host, for an answer that is cut or signed for another request, and for typical refusals. A wrong classification with an unchanged message would then no longer pass unnoticed.

The fixture's `told` calls `readOrderAnswer` and keeps just `read.error().what`, or an empty string when the answer is read. That suits checks of wording, but it discards `kind` and `number`. The contract of `readOrderAnswer` gives these two fields a meaning of their own: `Missing` is for a server that has to be published to first, `Malformed` is for an answer that isn't whole or not the server's own, and `Other` is for what the server refuses. The number is `outcomeNotKnown` when the server may have done what was asked, and 0 for a refusal.

Take the 404 with the body `<html>Not found`. Through `told` it yields the text about an older release, and that text would be the same if the kind slipped from `Missing` to `Other`. With the whole `Error` in hand, the same response has to give `ErrorKind::Missing`. Likewise, a 403 with `ora 1000000600` gives a sentence about the clock today, whereas the new check also wants `Other` and 0. If that number became `outcomeNotKnown`, a caller could believe that a refused request might have been carried out.

I add a second helper, `failureOf`, beside `told`, instead of changing what `told` returns, because the existing text comparisons read well as they are. It uses the same request: time 1'000'000'000, number "17" and data "{}". One trap is the answer that is read successfully. A default `Error` has the kind `Other` and the number 0, which is exactly what the refusal checks expect, so returning it silently would let an accepted refusal pass. The helper therefore calls `ADD_FAILURE` before it returns the default.

The first new test takes the 404 and the HTML page sent with status 200, and expects `Missing` for both. It then takes two unusable answers: a valid one that is one byte short, and one signed for request "18" instead of "17". Both have to be `Malformed` with `outcomeNotKnown`, since neither can be trusted to say what the server did. The second test takes the clock refusal, a 403 with an unknown body and a 429, and expects `Other` with 0 for each. Printing the body beside each check in the loops tells which case fails.

I keep the expectations to what the contract states plainly. For a signed `errore` I check just the kind, because the number may carry a code where the store has failed. I also leave the 403 answers `chiave` and `firma` out of the refusal list: their remedy is to publish the shop, so they probably count as `Missing`, and the contract doesn't settle it by name. The expected values come from the documented contract and not from the function's body, so running the tests still has to confirm them. The program itself needs no change.

@@ -25,6 +25,16 @@
   std::string told(const HttpResponse& response) {
     const auto read = readOrderAnswer(host.access, {1'000'000'000, "17", "{}"}, response);
     return read ? std::string() : read.error().what;
+  }
+  /// The whole failure that an answer is read as, for its kind and number. An answer that is read fails the test, since
+  /// an empty Error looks like a refusal.
+  Error failureOf(const HttpResponse& response) {
+    const auto read = readOrderAnswer(host.access, {1'000'000'000, "17", "{}"}, response);
+    if (read) {
+      ADD_FAILURE() << "read without a failure: " << response.body;
+      return {};
+    }
+    return read.error();
   }
   std::string signedText(const std::string& text) const {
     return answerSignature(host.access.key, "17", text) + "\n" + text;
@@ -124,6 +134,30 @@
   EXPECT_EQ(told({200, " \n<!DOCTYPE html><html>"}), older);
 }
 
+TEST_F(OrderRequests, MarkAnOlderHostAsMissingAndAnUnusableAnswerAsMalformed) {
+  EXPECT_EQ(failureOf({404, "<html>Not found"}).kind, ErrorKind::Missing);
+  EXPECT_EQ(failureOf({200, " \n<!DOCTYPE html><html>"}).kind, ErrorKind::Missing);
+  // One byte short, and signed for another request: neither tells what the server has done.
+  const std::string whole = signedText("{}");
+  const std::string foreign = answerSignature(host.access.key, "18", "{}") + "\n{}";
+  for (const std::string& body : {whole.substr(0, whole.size() - 1), foreign}) {
+    const Error error = failureOf({200, body});
+    EXPECT_EQ(error.kind, ErrorKind::Malformed) << body;
+    EXPECT_EQ(error.number, outcomeNotKnown) << body;
+  }
+}
+
+TEST_F(OrderRequests, MarkARefusalAsOneThatHasChangedNothing) {
+  const std::vector<HttpResponse> refusals = {{403, "ora 1000000600\n"}, {403, "<html>Forbidden"}, {429, "troppi"}};
+  for (const HttpResponse& refusal : refusals) {
+    const Error error = failureOf(refusal);
+    EXPECT_EQ(error.kind, ErrorKind::Other) << refusal.body;
+    EXPECT_EQ(error.number, 0) << refusal.body;
+  }
+  // Only the kind is fixed here: the number may be a code of the store.
+  EXPECT_EQ(failureOf({200, signedText(R"({"errore":"Il database non risponde"})")}).kind, ErrorKind::Other);
+}
+
 TEST_F(OrderRequests, TellThatNobodyAnswersOrThatTheUserHasEndedTheWaiting) {
   // The host has no answers queued, so the call fails as if the name could not be resolved. That
   // detail is appended after a blank line.
